When a table sits inside a cell of another table in a .doc file, the import loses its structure. The nested table is missing from the document's tables, and its cell texts are run together with the enclosing cell's text, so "b" and "c" arrive as "bc". A nested table should be available as a table of its own, directly after the one that contains it, for tables up to four levels deep. At any depth, the enclosing cell should keep the nested text with blanks between the cells. Nested rows and cells should count towards the table cell limit.

`DocBookHandler` turns rows and entries into cells only when `tableDepth_` is 1. A nested `informaltable` or `table` start tag raises the depth to 2. From then on the conditions on `row` and `entry` are false for its contents, so the only thing that survives from the nested table is its character data in `text_`.

That data then ends up in the enclosing entry without any boundary. The comment in `Start` says as much: the nested text runs on into the enclosing depth-1 entry. `Joined` puts a blank only where the text holds a line break, and an entry tag contributes no character at all. Unless the reader program happens to write a line break between the nested entries, neighbouring words fuse.

A small input shows both faults. Take an outer table with one row and one entry, where the entry holds the text a, then a nested table with one row of two entries b and c, then the text d, with no line breaks between the tags. Today the document gets a single table whose only cell is "abcd", and the single line "abcd". Nothing in that result tells the user that b and c were separate cells.

This also falls short of what `DocumentContent` promises, since its `tables` member is described as every table of the document, in order. The data table import needs exactly those separate cells, so the nested table should be an element of `tables` in its own right. With the new code the same input gives two tables, the first with the cell "a b c d" and the second with one row of "b" and "c". The line becomes "a b c d".

I keep the nested text in the enclosing cell instead of moving it out. The outermost table's line is built from its cells, so taking the text away would make it vanish from the document's lines. For the same reason a nested table gives no lines of its own, because its text would then appear there twice. Only the outermost table writes lines, as today.

The simplest way to hold both views is to leave `text_` as one buffer and remember where the current entry begins in it. Each collected table gets an `OpenTable` with its index in `content_.tables` and an `entryStart` offset. When a nested entry ends, its cell is the part of `text_` from that offset on, and the enclosing cell still has everything. A separate buffer for each level would also work, but every end tag would then have to copy text upwards.

The offsets are safe only if the buffer never shrinks while a nested table is open. The clearing in `BeginEntry` and `EndEntry` is therefore limited to depth 1, and `EndTable` clears only when the outermost table closes. A new `OpenTable` starts with `entryStart` at the current size of `text_`, not at zero. Otherwise an entry that opens before its row could pick up the enclosing cell's text.

The blanks come from a line break appended to `text_` at the start and end of every entry at depth 2 or more. `Joined` already trims the pieces between line breaks and joins them with one blank, so doubled breaks do no harm and no second joining rule is needed. Paragraph tags inside a cell still only call `FlushText`, and I leave that behaviour alone, because the need here is the boundary between nested cells.

The order of the tables needs some care. If a table were stored at its end tag, as now, a nested one would come before the table that contains it. `BeginTable` therefore reserves the slot in `content_.tables` at the start tag. The handler refers to the slot by index, because a further `emplace_back` may reallocate the vector and would invalidate a stored pointer. `Rows` looks the pointer up afresh each time it is needed.

Filling the slot early means that a reading which stops on an error leaves a partly filled table behind in the handler's content. That does not reach a caller, since `ParseDocBook` empties the content on any error. The same holds when the line limit is hit while an outermost table is being written out. The later tables of a document also move up by the number of nested tables before them, which follows from listing the tables in document order.

Copying text into several cells has a cost. A piece of text inside nested tables is stored once for each collected level. The XML reader allows elements 256 deep, and a level needs only three elements, so a crafted input could nest about 85 tables and multiply a large text by that much. For this reason `kMaxTableDepth` stops the collecting at 4, with the outermost table counted as the first level. I prefer this to an error, because such a document can be read today and should stay readable. A fifth level only adds its text, separated by blanks, to the cell of the fourth.

The depth counter and the list of open tables therefore differ on purpose. `tableDepth_` counts every open table, while `open_` holds just the collected ones. `Rows` returns `nullptr` when the innermost table is too deep, so its rows and entries cannot be added to the fourth table by mistake. `EndTable` pops `open_` only for a table that was collected.

Nested rows and entries now take memory as cells, so they have to go through the same limit of 4194304. `CountCell` holds that check and its existing message in one place, where `Start` has it twice today. A document with an enormous number of nested cells can now be refused where it was read before, which is the price of giving those cells a place. A document without nested tables is counted as before.

Tests should call `ParseDocBook` with the example above and pin both tables, their order and the single line. A second case should put an ordinary table after a nested one and check that it comes last. A third should nest five tables and expect four in `tables`, with the innermost text still present in the fourth table's cell. How often the installed reader program itself writes nested tables still has to be checked, so tests on DocBook text are the dependable ones here.

@@ -1,7 +1,9 @@
 /*
  * Runs the reader program on a .doc file and walks its DocBook output with a handler. Text gathers
  * in one buffer until a paragraph or table boundary turns it into a line. The rows and entries of
- * outermost tables become a cell block, plus one tab-joined line per row. The handler's error
+ * a table become a cell block, for a nested table as for an outermost one, down to kMaxTableDepth.
+ * An outermost table also gives one tab-joined line per row; the text of a nested one stays in the
+ * cell around it as well, with blanks between its entries. The handler's error
  * string is also its stop reason, and once it is set every callback does nothing. ParseDocBook
  * empties the content on any error, so a caller never gets part of a document.
  */
@@ -21,8 +23,13 @@
 constexpr std::size_t kMaxOutput = std::size_t{256} << 20;
 constexpr int kTimeoutSeconds = 120;
 constexpr std::size_t kMaxCells = std::size_t{4} << 20;
-
-// Text with antiword's line breaks and indentation: each piece trimmed, pieces joined by a blank.
+// Tables inside tables that become tables of their own, the outermost one included. Each level
+// stores the text of the levels inside it once more, so a deeper table only adds its text to the
+// cell around it.
+constexpr int kMaxTableDepth = 4;
+
+// Text with antiword's line breaks and indentation, and the line breaks the handler puts around
+// the entries of nested tables: each piece trimmed, pieces joined by a blank.
 std::string Joined(std::string_view text) {
   std::string out;
   std::size_t start = 0;
@@ -57,19 +64,16 @@
     } else if (local == "para") {
       FlushText();
     } else if (local == "informaltable" || local == "table") {
-      // FlushText does nothing inside a table, so a nested table only raises the depth, and its
-      // text runs on into the enclosing depth-1 entry.
+      // FlushText does nothing inside a table, so the text before a nested table stays in the
+      // buffer as part of the cell around it.
       FlushText();
-      ++tableDepth_;
-      if (tableDepth_ == 1) table_.clear();
-    } else if (local == "row" && tableDepth_ == 1) {
+      BeginTable();
+    } else if (local == "row") {
       // Rows count with the cells: a table of empty rows costs memory too.
-      if (++cells_ > kMaxCells) error_ = "the document holds too many table cells";
-      else table_.emplace_back();
-    } else if (local == "entry" && tableDepth_ == 1 && !table_.empty()) {
-      // Clearing here drops any text found between entries.
-      text_.clear();
-      if (++cells_ > kMaxCells) error_ = "the document holds too many table cells";
+      CellBlock* rows = Rows();
+      if (rows != nullptr && CountCell()) rows->emplace_back();
+    } else if (local == "entry") {
+      BeginEntry();
     }
   }
 
@@ -79,23 +83,10 @@
       --skip_;
     } else if (local == "para") {
       FlushText();
-    } else if (local == "entry" && tableDepth_ == 1 && !table_.empty()) {
-      // An entry is kept only when a row was started for it.
-      table_.back().push_back(Joined(text_));
-      text_.clear();
+    } else if (local == "entry") {
+      EndEntry();
     } else if ((local == "informaltable" || local == "table") && tableDepth_ > 0) {
-      // Only the outermost table's closing tag writes the table out. At the line limit the table
-      // is not stored, and the error ends the reading.
-      if (--tableDepth_ == 0) {
-        for (const auto& row : table_) {
-          std::string line;
-          for (std::size_t c = 0; c < row.size(); ++c) line += (c > 0 ? "\t" : "") + row[c];
-          if (!AddLine(std::move(line))) return;
-        }
-        content_.tables.push_back(std::move(table_));
-        table_.clear();
-        text_.clear();
-      }
+      EndTable();
     }
   }
 
@@ -115,6 +106,69 @@
   std::string_view StopReason() const override { return error_; }
 
  private:
+  // A table whose cells are collected and whose end tag is still to come.
+  struct OpenTable {
+    std::size_t index;       // its place in content_.tables
+    std::size_t entryStart;  // where the text of its current entry begins in text_
+  };
+
+  // The rows of the innermost table; nullptr outside tables and in one nested too deep.
+  CellBlock* Rows() {
+    if (open_.empty() || tableDepth_ > kMaxTableDepth) return nullptr;
+    return &content_.tables[open_.back().index];
+  }
+
+  // Counts a row or an entry; false (and the reading is over) past the limit.
+  bool CountCell() {
+    if (++cells_ <= kMaxCells) return true;
+    error_ = "the document holds too many table cells";
+    return false;
+  }
+
+  // A table takes its place in the content at its start tag, so a nested one follows the table
+  // around it.
+  void BeginTable() {
+    if (++tableDepth_ > kMaxTableDepth) return;
+    open_.push_back({content_.tables.size(), text_.size()});
+    content_.tables.emplace_back();
+  }
+
+  void BeginEntry() {
+    // The line break keeps a nested entry apart from the text before it in the cell around it.
+    if (tableDepth_ > 1) text_ += '\n';
+    const CellBlock* rows = Rows();
+    if (rows == nullptr || rows->empty()) return;
+    // Clearing here drops any text found between the entries of an outermost table.
+    if (tableDepth_ == 1) text_.clear();
+    open_.back().entryStart = text_.size();
+    CountCell();
+  }
+
+  void EndEntry() {
+    // An entry is kept only when a row was started for it.
+    CellBlock* rows = Rows();
+    const bool kept = rows != nullptr && !rows->empty();
+    if (kept) rows->back().push_back(Joined(std::string_view(text_).substr(open_.back().entryStart)));
+    // The text of a nested entry stays in the buffer for the cell around its table.
+    if (tableDepth_ > 1) text_ += '\n';
+    else if (kept) text_.clear();
+    if (kept) open_.back().entryStart = text_.size();
+  }
+
+  // Only the outermost table's end gives lines. At the line limit the error ends the reading.
+  void EndTable() {
+    if (tableDepth_-- > kMaxTableDepth) return;
+    const std::size_t index = open_.back().index;
+    open_.pop_back();
+    if (tableDepth_ > 0) return;
+    for (const auto& row : content_.tables[index]) {
+      std::string line;
+      for (std::size_t c = 0; c < row.size(); ++c) line += (c > 0 ? "\t" : "") + row[c];
+      if (!AddLine(std::move(line))) return;
+    }
+    text_.clear();
+  }
+
   // Adds a line of the document's text; false (and the reading is over) past the limit.
   bool AddLine(std::string line) {
     if (content_.lines.size() >= kMaxDocumentLines) {
@@ -126,10 +180,10 @@
   }
 
   DocumentContent& content_;
-  CellBlock table_;
+  std::vector<OpenTable> open_;  // outermost first
   std::string text_;
   int skip_ = 0;
-  int tableDepth_ = 0;
+  int tableDepth_ = 0;  // every open table, also those nested too deep for open_
   std::size_t cells_ = 0;
   std::string error_;
 };
